Humans waiting for rescue are supposed to vary, but the body of each new one is drawn with no regard to the one before it. The same character can therefore appear twice in a row, and it looks as if the rescued human had come back. A newly placed human should have a different body from the previous human placed in the same play, as long as the player table offers another one that can be loaded. An attempt refused for its spot should not count as a previous human. Error messages and the stand-in body for missing assets should stay.

PickBodyName makes one draw from 1 to the number of rows in the player table and turns that id into a body name. The result depends on that draw, on the table's rows and on which assets exist, and on nothing else. No step compares the name with the body used for the previous human, so a repeat is simply a matter of chance.

The chance is not small. With three usable rows, one human in three repeats the one before it. The fallback adds to this, because an id above 10, a missing row or a missing asset all end in kFirstBody. With 12 rows, draws 1, 11 and 12 can all give that body. Humans are placed one at a time, so the player has just seen the previous one when the next appears, and a repeat is easy to notice.

To avoid a repeat I need to know which body was last placed. The component already has a field that nearly records this: findmeprefab is assigned from the loaded body template for every human, and a Template carries its path. Comparing paths needs no new member, which matters because the class declaration should stay as it is.

The field has one flaw as a memory, which is the moment it is assigned. Today InstantiateHuman writes findmeprefab before the spot is known, so an attempt that is then refused leaves its body there. A retry would avoid a body that the player never saw, and it could repeat the one the player did see. I therefore load the body into a local template and store it in findmeprefab only once the spot is accepted, just before the container is moved to pos.

For the choice itself, I keep the single draw and everything that follows from it. The drawn id still gives its own row, the same two error messages are logged in the same cases, and kFirstBody still stands in. This logic moves into a file-local helper, DrawnBody, so that PickBodyName can look at the finished name, stand-in included, before returning it. Only when that name matches the last placed body does anything new happen.

In that case NextOtherBody walks through the ids after the drawn one, wraps around at the end, and returns the first name whose asset exists and whose path differs from the last one. Drawing again until the name differs is the obvious alternative, but it needs a limit for a table with a single usable body. It would also take more numbers from engine::Random, which would shift the draws made after it for the human's spot. The walk is bounded and takes no random numbers.

The other candidate is to collect the usable bodies first and draw among them. That gives an even distribution, but it changes which body a given draw selects even when there is no repeat, and it has to decide what to log for rows that were not drawn. I prefer to leave a draw that causes no repeat exactly as it is. The price is a slight bias: after body 2, body 3 comes up both on its own draw and on a repeated 2. For a cosmetic choice I accept that.

Take three rows whose bodies are FindMe01, FindMe02 and FindMe03, all of them loadable, with FindMe02 placed last. If the draw is 2, the present code returns FindMe02 again. With the new code the name matches the stored path, the first step gives (2 - 1 + 1) % 3 + 1, which is 3, and FindMe03 is returned. If the draw is 1, both versions return FindMe01.

The fallback case works the same way. With 12 rows, FindMe01 placed last and a draw of 11, the present code logs that the prefab can't be found and returns FindMe01. The new code logs the same message and gets the same stand-in, but then sees the repeat. The search covers ids 1 to 10, and its first step gives (11 - 1 + 1) % 10 + 1, which is 2, so row 2 supplies the body if its asset exists.

The walk is limited to the smaller of the row count and kLastBodyId, the named form of the existing bound of 10. It therefore asks the table only for ids that a draw could already reach today. With an empty or absent table the count is 0, so the loop does not run and the modulo is never evaluated. Rows that are missing or have no asset are passed over silently, because nobody drew them and the drawn id has already been reported where needed.

When no other body qualifies, NextOtherBody returns an empty string and PickBodyName keeps the drawn name. A repeated human is clearly better than a missing one, since the stage still needs its humans. Comparing paths instead of ids also handles two rows that share the same FindMePrefab: the second row counts as the same body and is skipped.

The first human of a play has nothing to be compared with. At that point findmeprefab is an empty template, its bool conversion is false, and the drawn name is returned untouched. The play manager reloads the scene after every play, so the memory probably starts empty each time, and I see no need to carry it across plays. If a body template fails to load, the field ends up empty once that human is placed, and the next human is again free to take any body.

The comparison relies on Resources::Load putting the requested path into the template it returns. The struct has a path field and Load is documented as giving the template at that path, so this is probably the case, but it still has to be checked. If the field were left blank, the comparison would never match and the choice would behave as it does today. I also want to check that no other code reads findmeprefab between the load and the accepted spot, since a refused attempt no longer changes it.

A test should register several bodies, place a human, free it, place another, and check over many rounds that the paths in findmeprefab always differ between neighbours. A second case with only one loadable body should show that humans still appear and repeat it. A third should force a refused spot and check that findmeprefab still names the body placed before that attempt. The fallback deserves a case as well: a drawn row whose asset is missing must still log its name, and must give FindMe01 when that body was not the last one placed.

@@ -4,9 +4,12 @@
  * one human per call, and InstantiateExit adds the exit. The play manager's isHumanloaded flag is
  * the gate between attempts. LateUpdate creates a missing pointer and otherwise lets
  * CalculateDistance show or hide it by the player's distance. Humans and exit draw identities from
- * one counter, which is how a pointer finds its own target.
+ * one counter, which is how a pointer finds its own target. findmeprefab keeps the body of the last
+ * human placed, so that the next one can be given a different body.
  */
 #include "game/actors/rescue/EscapeManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,8 @@
 constexpr std::string_view kContainer = "FindMe";
 constexpr std::string_view kFirstBody = "FindMe01";
 constexpr std::string_view kExit = "Exitprefab";
+// The highest character id that is looked up for a body.
+constexpr int kLastBodyId = 10;
 
 std::string HumanPath(std::string_view name) {
     return UtilFunctions::GetResourcesPath(GlobalDefines::ASSETBUNDLE_HUMAN) + std::string(name);
@@ -45,6 +50,44 @@
         engine::Log::Error("Can't find asset: {0}", name);
     }
     return t;
+}
+
+// The body name of the drawn character, or the first body when its row or its asset is missing.
+std::string DrawnBody(TablePlayer* table, int id) {
+    // Ids above kLastBodyId are not looked up: with 12 rows, a draw of 11 takes the fallback body.
+    // An empty or absent table ends there too.
+    const TablePlayer::Data* row =
+        table && id >= 1 && id <= kLastBodyId ? table->GetDataByID(id) : nullptr;
+    if (!row) {
+        // The body of the first character stands in (the container itself is no body).
+        engine::Log::Error("FindMe Prefab is Cant find");
+        return std::string(kFirstBody);
+    }
+    // Checked here so that the caller is given the first body's name rather than one that cannot
+    // be loaded.
+    if (!engine::Resources::Exists(HumanPath(row->FindMePrefab))) {
+        engine::Log::Error("Can't find asset: {0}", row->FindMePrefab);
+        return std::string(kFirstBody);
+    }
+    return row->FindMePrefab;
+}
+
+// Walks the ids after the drawn one, around the end, to the first body that can be loaded and whose
+// path is not lastPath; empty when there is none. Rows that do not qualify are passed over without
+// a log line, since they were not drawn.
+std::string NextOtherBody(TablePlayer* table, int rows, int id, const std::string& lastPath) {
+    const int count = std::min(rows, kLastBodyId);
+    for (int step = 1; step <= count; ++step) {
+        const TablePlayer::Data* row = table->GetDataByID((id - 1 + step) % count + 1);
+        if (!row) {
+            continue;
+        }
+        const std::string path = HumanPath(row->FindMePrefab);
+        if (path != lastPath && engine::Resources::Exists(path)) {
+            return row->FindMePrefab;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -161,21 +204,15 @@
     TablePlayer* table = TablePlayer::Instance();
     const int rows = table ? static_cast<int>(table->listData.size()) : 0;
     const int id = engine::Random::Range(1, rows + 1);
-    // Ids above 10 are not looked up: with 12 rows, a draw of 11 takes the fallback body. An empty
-    // or absent table ends there too.
-    const TablePlayer::Data* row = table && id >= 1 && id <= 10 ? table->GetDataByID(id) : nullptr;
-    if (!row) {
-        // The body of the first character stands in (the container itself is no body).
-        engine::Log::Error("FindMe Prefab is Cant find");
-        return std::string(kFirstBody);
-    }
-    // Checked here so that the caller is given the first body's name rather than one that cannot
-    // be loaded.
-    if (!engine::Resources::Exists(HumanPath(row->FindMePrefab))) {
-        engine::Log::Error("Can't find asset: {0}", row->FindMePrefab);
-        return std::string(kFirstBody);
-    }
-    return row->FindMePrefab;
+    const std::string drawn = DrawnBody(table, id);
+    // Before the first human of a play findmeprefab is empty, and any body will do.
+    if (!findmeprefab || HumanPath(drawn) != findmeprefab.path) {
+        return drawn;
+    }
+    // The last human had this body. The draw is not repeated, so a pick always takes one random
+    // number; without another body the same one is used again.
+    const std::string other = NextOtherBody(table, rows, id, findmeprefab.path);
+    return other.empty() ? drawn : other;
 }
 
 void EscapeManager::InstantiateHuman(GD::PLAY_MODE mode) {
@@ -202,8 +239,9 @@
         return;
     }
     const std::string bodyName = PickBodyName();
-    findmeprefab = engine::Resources::Load(HumanPath(bodyName));
-    engine::GameObject* body = engine::Resources::Instantiate(findmeprefab, &container->transform());
+    // Kept local until a spot is accepted: findmeprefab must go on naming the last body placed.
+    const engine::Template bodyTemplate = engine::Resources::Load(HumanPath(bodyName));
+    engine::GameObject* body = engine::Resources::Instantiate(bodyTemplate, &container->transform());
     if (body) {
         body->AddComponent<AnimationEventCommunicator>()->receiver = container;
         // The body stays hidden until a spot is accepted, so it is not seen at the container's
@@ -219,6 +257,8 @@
         pm->isHumanloaded = false;
         return;
     }
+    // From here on the human counts as placed, and the next PickBodyName avoids its body.
+    findmeprefab = bodyTemplate;
     container->transform().SetPosition(pos);
     if (body) {
         body->SetActive(true);
